In the double-double arithmetic behind the certified window's phase table, the same product is written out by hand several times. `multiply` spells out its cross terms once and the complex turn spells them out four more times, with separate, nearly identical sums for the real and imaginary parts. `two_product` also takes a number and its halves as unrelated arguments, so a mismatched pair compiles and silently loses the exactness that the error bound relies on. Please state this arithmetic once and tie a number to its halves. The results must stay bit for bit the same.

The double-double helpers rest on one operation, the product of two `dd` values. The high parts are multiplied exactly by `two_product`, and the cross terms `a.hi * b.lo + a.lo * b.hi` are added in plain double. That operation has no single home today. `multiply` contains it once, and `turn_by::operator()` contains it four more times, once for each pairing of a component of `a` with a component of `z`.

The turn also assembles its result twice. `re_rest` and `im_rest` have the same structure: the two low parts are added, then the low part of the high sum, then the two combined cross terms. They differ in their operands and in the sign of the second product. A slip in one of sixteen `hi` and `lo` operands there would leave a value that looks right to about double precision and is wrong only in the digits that double-double exists to supply.

The second weakness is the signature `two_product(double a, double b, dd b_halves)`. The third argument must be `split(b)`, but nothing enforces it. `turn_by` keeps `re_halves` and `im_halves` beside `z` and has to pair each with the right component in four calls. If `z.re.hi` went in with `im_halves`, the code would compile, the high product would still be right and the error term would be meaningless. `split` also returns a `dd`, although its halves are not a normalised high and low part in the sense the other functions expect.

I start at the bottom. `split` returns a small struct, `halved`, which holds the number as `whole` together with `high` and `low`. `two_product` then takes a double and a `halved`, so a mismatched pair cannot be passed by mixing up arguments. The arithmetic inside keeps its order: the high halves' product minus `p`, then the two mixed products, then the low halves' product.

On top of that sits `factor`, a `dd` whose high part is split once on construction. It serves the purpose that the stored halves in `turn_by` serve now, which is to avoid splitting the fixed multiplier again on every turn. `turn_by` then consists of two factors, `re` and `im`, and no longer needs a separate copy of `z`.

The shared step is `product_parts`, which returns the exact high product and the cross terms without adding them together. I considered having the turn call `multiply` four times and `add` twice, which would be the shortest code. It would renormalise each product before the sum, so it would do more operations and round in different places. The table's last bits could change, and the comment's error argument for the turn would no longer describe the code. Keeping the parts unsummed lets both users finish exactly as they do now.

`multiply` finishes with `fast_two_sum(p.high.hi, p.high.lo + p.cross)`, the same expression under new names. The turn finishes through `sum_of_products`, which adds the two high products exactly with `two_sum` and then forms the remainder in the grouping that `re_rest` and `im_rest` use today. That grouping matters, because floating-point addition is not associative.

The real part needs a difference, and I get it by negating the second product's parts and calling the same sum. In IEEE arithmetic `x - y` and `x + (-y)` give identical bits, including for signed zeros, so `rr.lo - ii.lo` and the subtraction of the cross terms carry over exactly. The present code already passes `-ii.hi` to `two_sum`. I negate the finished product rather than multiply by a negated factor, because an error term that cancels to zero is `+0.0` for either sign of the factor, and the zero's sign could then differ from today's.

A worked case for `multiply`: let both operands have high part 1 + 2^-30 and low part 0. `split` gives the halves 1 and 2^-30. The rounded product is 1 + 2^-29 and the error term is 2^-60. The cross terms are zero, so the present code returns the pair (1 + 2^-29, 2^-60). The new code computes the same product and error, adds a `cross` of zero and returns the same pair.

For the turn, take `a` with both components 1 + 2^-30 and `z` with real part 1 + 2^-30 and imaginary part 1, all low parts zero. These are not unit numbers, but they exercise the arithmetic. Today `rr` is (1 + 2^-29, 2^-60) and `ii` is (1 + 2^-30, 0), so the real part comes out as 2^-30 + 2^-60 with a low part of 0. The imaginary part is 2 + 3 x 2^-30 with a low part of 2^-60. With the new code, the negated second product gives the same `two_sum` inputs and the same remainder of 2^-60, and the imaginary part follows the same path without the negation.

The sign change in `unit` is the same small operation: `dd{-term.hi, -term.lo}` is a negated `dd`. Since the turn's real part now needs that negation as a named function, the Taylor series uses it too. `divide` only has to follow the new signature and pass `split(n)` as the single second argument; its quotient and remainder are untouched.

The comment above `turn_by` describes how each component is summed, so I reword it to point at the two helpers that now do the work. Its bound of 2^-99 |a| |z| a component still holds, because the operations and their order are the same. The new helpers get short comments saying what is exact, what is rounded and what is dropped, since the product of the two low parts is left out both before and after.

Nothing changes for callers. `prepare_certified` is called from the indicator's computation, its streaming path, the benchmark and the tests, and its signature and outputs stay as they are. The one point to check is speed: the turn runs once per table entry, and the helpers return small structs by value. I expect an optimising compiler to inline them, but the existing benchmark should confirm it.

A test should pin down the phases and the bound's coefficients bit for bit, comparing the tables from before and after for several lengths. Lengths below 8 and from 8 on are both worth including, because the table probably switches from one chain of turns to several there. The comparison should look at the bits and not use `==`, so that a changed sign of zero would show up.

@@ -122,19 +122,25 @@
     return {s, b - (s - a)};
 }
 
-// a in two halves of 26 bits, so that their products are exact (Veltkamp).
-dd split(double a) {
+// A double beside its two halves of 26 bits, whose products with another
+// double's halves are exact.
+struct halved {
+    double whole, high, low;
+};
+
+// a with its halves (Veltkamp).
+halved split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double high = c - (c - a);
-    return {high, a - high};
+    return {a, high, a - high};
 }
 
 // a x b exactly, as hi + lo (Dekker), b given split.
-dd two_product(double a, double b, dd b_halves) {
-    const double p = a * b;
-    const dd a_halves = split(a);
-    const double error = ((a_halves.hi * b_halves.hi - p) + a_halves.hi * b_halves.lo + a_halves.lo * b_halves.hi) +
-                         a_halves.lo * b_halves.lo;
+dd two_product(double a, const halved& b) {
+    const double p = a * b.whole;
+    const halved a_halves = split(a);
+    const double error = ((a_halves.high * b.high - p) + a_halves.high * b.low + a_halves.low * b.high) +
+                         a_halves.low * b.low;
     return {p, error};
 }
 
@@ -145,24 +151,52 @@
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
+dd negated(dd a) { return {-a.hi, -a.lo}; }
+
+// A double-double to multiply others by, its high part split once.
+struct factor {
+    halved hi;
+    double lo;
+    explicit factor(dd b) : hi(split(b.hi)), lo(b.lo) {}
+};
+
+// A double-double product not yet added up: the high parts' product,
+// exact, and the cross terms, rounded.  The low parts' product is dropped.
+struct open_product {
+    dd high;
+    double cross;
+};
+
+open_product product_parts(dd a, const factor& b) {
+    return {two_product(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi.whole};
+}
+
+open_product negated(const open_product& p) { return {negated(p.high), -p.cross}; }
+
+// x + y: the high products' doubles summed exactly, the rest in double.
+dd sum_of_products(const open_product& x, const open_product& y) {
+    const dd s = two_sum(x.high.hi, y.high.hi);
+    return fast_two_sum(s.hi, ((x.high.lo + y.high.lo) + s.lo) + (x.cross + y.cross));
+}
+
 dd multiply(dd a, dd b) {
-    dd p = two_product(a.hi, b.hi, split(b.hi));
-    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+    const open_product p = product_parts(a, factor(b));
+    return fast_two_sum(p.high.hi, p.high.lo + p.cross);
 }
 
 // a / n for a small positive integer n: the quotient's double, then the
 // remainder, exact, divided again.
 dd divide(dd a, double n) {
     const double q = a.hi / n;
-    const dd p = two_product(q, n, split(n));
+    const dd p = two_product(q, split(n));
     const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
     return fast_two_sum(q, remainder / n);
 }
 
 // A unit complex number in double-double, and the product by a fixed one
-// (its components split once).  Each component is the two products' sum:
-// both products exact (Dekker), their high parts summed exactly, the low
-// parts and cross terms added in double; what that drops or rounds is a
+// (its components split once).  Each component is the sum of two products
+// (product_parts, sum_of_products), exact in the high parts and in double
+// for the low parts and cross terms; what that drops or rounds is a
 // few u^2 of |a| |z|, at most 2^-99 |a| |z| a component (the two products'
 // magnitudes add to at most |a| |z|, Cauchy-Schwarz).
 struct dd_complex {
@@ -170,20 +204,13 @@
 };
 
 struct turn_by {
-    dd_complex z;
-    dd re_halves, im_halves;
-    explicit turn_by(dd_complex by) : z(by), re_halves(split(by.re.hi)), im_halves(split(by.im.hi)) {}
+    factor re, im;
+    explicit turn_by(dd_complex z) : re(z.re), im(z.im) {}
 
     dd_complex operator()(const dd_complex& a) const {
-        // re = a.re z.re - a.im z.im, im = a.re z.im + a.im z.re.
-        const dd rr = two_product(a.re.hi, z.re.hi, re_halves), ii = two_product(a.im.hi, z.im.hi, im_halves);
-        const dd ri = two_product(a.re.hi, z.im.hi, im_halves), ir = two_product(a.im.hi, z.re.hi, re_halves);
-        const dd re = two_sum(rr.hi, -ii.hi), im = two_sum(ri.hi, ir.hi);
-        const double re_rest = ((rr.lo - ii.lo) + re.lo) + ((a.re.hi * z.re.lo + a.re.lo * z.re.hi) -
-                                                             (a.im.hi * z.im.lo + a.im.lo * z.im.hi));
-        const double im_rest = ((ri.lo + ir.lo) + im.lo) + ((a.re.hi * z.im.lo + a.re.lo * z.im.hi) +
-                                                             (a.im.hi * z.re.lo + a.im.lo * z.re.hi));
-        return {fast_two_sum(re.hi, re_rest), fast_two_sum(im.hi, im_rest)};
+        // For the fixed z = re + i im: a.re re - a.im im, a.re im + a.im re.
+        return {sum_of_products(product_parts(a.re, re), negated(product_parts(a.im, im))),
+                sum_of_products(product_parts(a.re, im), product_parts(a.im, re))};
     }
 };
 
@@ -199,7 +226,7 @@
     dd c{1.0, 0.0}, s{0.0, 0.0}, term{1.0, 0.0};
     for (int n = 1;; ++n) {
         term = divide(multiply(term, theta), static_cast<double>(n));
-        const dd signed_term = (n / 2) % 2 == 0 ? term : dd{-term.hi, -term.lo};
+        const dd signed_term = (n / 2) % 2 == 0 ? term : negated(term);
         if (n % 2 == 0) c = add(c, signed_term);
         else s = add(s, signed_term);
         if (std::fabs(term.hi) < 0x1p-120 && static_cast<double>(n) > theta.hi) break;
